The codec code decides in three separate spots which VARIANT types it carries and how many bytes each one takes: when it builds a VARIANT from raw bytes, when it turns a VARIANT back into bytes, and when GetValue sizes its buffer. The two conversions also repeat the same steps for the 4-byte and the 8-byte types. These spots can drift apart if one of them is changed alone. Please state the supported types and their widths once and have all three rely on that. Results, error codes and the requests sent to the driver must stay as they are.

The rule here is small: VT_UI4 and VT_I4 take 4 bytes, VT_UI8 and VT_I8 take 8, and no other type is carried. VariantOfBytes states it in a switch over `type`, BytesOfVariant states it again in a switch over `value.vt`, and GetValue states half of it in a conditional that compares `type` with VT_UI8 and VT_I8. Nothing ties these three statements together.

The duplication also goes on inside each switch. In VariantOfBytes the two groups of cases do the same three things, namely compare `size` with the width, copy that many bytes and leave the switch, and they differ only in the number and in the union member they copy into. In BytesOfVariant the two groups differ only in the number passed to Bytes. So the type really determines one value, the width, and everything after that is common code.

I therefore want one function, IntegerWidth, that maps a VARTYPE to 4, 8 or 0, where 0 means that the type is not carried. It belongs in the anonymous namespace next to Bytes, because only this source file needs it. The signatures of VariantOfBytes and BytesOfVariant are declared in the header, so they stay as they are, and so does their contract of answering false for other types.

In VariantOfBytes, VariantInit still runs first, so a refused type or a short input still leaves the VARIANT empty. After that comes a single test, `width == 0 || size < width`. The first half matters: `size` is unsigned and can never be below 0, so without it an unsupported type would pass the length test, copy nothing and still get its `vt` set. With it, such a type is refused just as the `default` case refuses it today.

The copy needs a little care. Today the 4-byte case writes to `ulVal` and the 8-byte case writes to `ullVal`. The union's members share one address, which Bytes already relies on when it reads a 32-bit value through `ullVal`. Copying `width` bytes to `&value->ullVal` therefore writes the same bytes to the same place in both cases. The length is never above 8, so the copy stays within that member. I keep memcpy because the input may be unaligned.

Two inputs show that the conversion from bytes does not change. For VT_UI4 with `size` 6, the present code finds that 6 is not below 4 and copies 4 bytes; the new code gets a width of 4, passes the same test and copies the same 4 bytes. For VT_UI8 with `size` 6, the present code returns false because 6 is below 8, and the new code gets a width of 8 and returns false for the same reason.

BytesOfVariant becomes a lookup, an early return and one assignment. A VT_I4 of -1 gives four bytes of 0xFF both before and after, since the width is 4 and Bytes reads from the same address. For an unsupported `vt` the return comes before `bytes->assign`, so the vector keeps its earlier contents, as the comment above the function promises. The result must not be an emptied vector, so the zero check has to stay ahead of the assignment.

GetValue is the place where a careless simplification would change behaviour. Its present conditional gives 4 bytes to every type other than the two 8-byte ones, including types that are not carried at all, and the driver is still asked for them. If I passed a width of 0 straight on, the driver would get an empty buffer, and for a Get that is a question about the length and not a request for the value. I also do not want to return early for such a type, because the caller could then see a different error from the one the driver gives. So a width of 0 falls back to 4, and the buffer sizes are the same as today for every type.

I considered making the two conversions templates on the integer type, but each would still need a switch to choose the instantiation, and GetValue would still need its own rule for the size. A table of types and widths would also work, but it needs a search loop for four entries. A switch that returns a number is shorter than either and keeps the shape the code already has.

Tests should pin down the contract and not the helper. I would check all four types in both directions, inputs one byte short of 4 and of 8, a longer input whose tail is ignored, and an unsupported type in each direction, including that the target vector is left alone. For GetValue, a driver stand-in could confirm a buffer of 4 bytes for a 32-bit type, 8 for a 64-bit type and 4 for a type that is not carried. All of these should hold with the present code as well, which makes them a fair guard for the change.

@@ -19,6 +19,21 @@
 // The parameter sets whose presence makes a filter an encoder for these interfaces.
 constexpr GUID kMarkers[] = {ENCAPIPARAM_BITRATE, CODECAPI_ALLSETTINGS};
 
+// The bytes a value of `type` takes, or 0 for a type that is not carried. The conversions and the
+// buffer size in GetValue all follow from this answer.
+constexpr std::size_t IntegerWidth(VARTYPE type) {
+    switch (type) {
+        case VT_UI4:
+        case VT_I4:
+            return 4;
+        case VT_UI8:
+        case VT_I8:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
 // A view into the VARIANT itself, so it must not outlive `v`. The union's members share one
 // address, and on a little-endian machine the first 4 bytes are the 32-bit value.
 std::span<const std::uint8_t> Bytes(const VARIANT& v, std::size_t size) {
@@ -32,26 +47,13 @@
 // VARIANT that still owns something.
 bool VariantOfBytes(VARTYPE type, const std::uint8_t* bytes, std::size_t size, VARIANT* value) {
     VariantInit(value);
-    switch (type) {
-        case VT_UI4:
-        case VT_I4:
-            if (size < 4) {
-                return false;
-            }
-            // The signed and unsigned members overlap, so one copy serves both types; memcpy also
-            // copes with unaligned input.
-            std::memcpy(&value->ulVal, bytes, 4);
-            break;
-        case VT_UI8:
-        case VT_I8:
-            if (size < 8) {
-                return false;
-            }
-            std::memcpy(&value->ullVal, bytes, 8);
-            break;
-        default:
-            return false;
-    }
+    const std::size_t width = IntegerWidth(type);
+    if (width == 0 || size < width) {
+        return false;
+    }
+    // The union's members share one address, so one copy serves all the types; memcpy also copes
+    // with unaligned input.
+    std::memcpy(&value->ullVal, bytes, width);
     value->vt = type;
     return true;
 }
@@ -59,22 +61,13 @@
 // Replaces the contents of `bytes` with 4 or 8 bytes, a VT_I4 of -1 giving four bytes of 0xFF. For
 // another type it answers false and leaves `bytes` as it was.
 bool BytesOfVariant(const VARIANT& value, std::vector<std::uint8_t>* bytes) {
-    switch (value.vt) {
-        case VT_UI4:
-        case VT_I4: {
-            const auto b = Bytes(value, 4);
-            bytes->assign(b.begin(), b.end());
-            return true;
-        }
-        case VT_UI8:
-        case VT_I8: {
-            const auto b = Bytes(value, 8);
-            bytes->assign(b.begin(), b.end());
-            return true;
-        }
-        default:
-            return false;
-    }
+    const std::size_t width = IntegerWidth(value.vt);
+    if (width == 0) {
+        return false;
+    }
+    const auto b = Bytes(value, width);
+    bytes->assign(b.begin(), b.end());
+    return true;
 }
 
 // A basic-support image: the description, then its member lists (header and members each).
@@ -281,9 +274,10 @@
     if (const HRESULT hr = Typed(*api, &type); FAILED(hr)) {
         return hr;
     }
-    // Types other than the 8-byte integers get 4 bytes; those that are not integers at all are
-    // turned down by VariantOfBytes afterwards.
-    const std::size_t size = type == VT_UI8 || type == VT_I8 ? 8 : 4;
+    // A type that is not carried gets 4 bytes, so that the driver is still asked for the value;
+    // VariantOfBytes turns it down afterwards.
+    const std::size_t width = IntegerWidth(type);
+    const std::size_t size = width != 0 ? width : 4;
     std::uint8_t bytes[8] = {};
     ULONG returned = 0;
     const NTSTATUS s = filter_.Object()->Property(*api, 0, KSPROPERTY_TYPE_GET, {}, {bytes, size}, &returned);
